When a large solid-colour quad such as a progress bar grows or shrinks in the same colour, the damage covers its whole old and new bounds, although most of its pixels look as they did. For an upright quad with a large unchanged middle, the damage should be only the parts near its edges and the part gained or lost. Presenters then redraw and present fewer pixels per frame, though sometimes as more, smaller rectangles. Redrawing only the damage must still give the same picture as a full redraw. Moved, turned, recoloured, small or textured items keep their present damage.

In `diff`, once two items fail to match, the loop looks for the nearest point where the lists agree again and skips `da` old items and `db` new ones. Each skipped item goes to `mark`, which pushes its whole `pixelBounds` into `marks_` if its alpha is above zero. That is always safe, because an unmatched item can only change pixels under itself. It is also blunt, because it never asks how the old item relates to the new one that took its place.

The case where this costs most is a solid quad that changes its size, such as a bar that fills a little each frame. Its `xf` differs, so it is unmatched, and both bounds are marked. Yet a pixel well inside both the old and the new quad gets the same colour at the same step of the drawing order. This holds even when the colour is translucent, because whatever lies below is either matched, and so the same, or marked on its own account. Only the rim and the strip gained or lost can differ.

Take a bar spanning x 100 to 900 and y 50 to 90 in target pixels, which grows to x 910. With the one-pixel margin of `pixelBounds`, the old bounds are [99,901)x[49,91) and the new ones [99,911)x[49,91). The second contains the first, so today the damage is 812 by 42, or 34104 pixels. The part safely inside both quads is [101,899)x[51,89), which is 30324 pixels. Leaving it out gives two rows strips of 1624 pixels each, 76 pixels on the left and 456 on the right, which is 3780 in total.

The argument needs the two items to sit at the same place in the order. The k-th skipped old item and the k-th skipped new one both stand between the same matched neighbours, so pairing them keeps the relative order intact. I therefore pair the first `min(da, db)` items of each skip. When both counts are above zero they come from the mixed search or from the default of one each, so an array of `kMixedLookahead` flags is large enough. Pure runs of insertion or removal have no pairs and go through `mark` as before.

It is tempting to mark just the strip by the edge that moved, but that is not safe. A bar is usually placed by its centre and width, so its fixed left edge is recomputed as the centre minus half the width and can shift by a rounding error. That is enough to change an edge pixel. `innerPixels` therefore stays one pixel inside every edge, mirroring the margin that `pixelBounds` leaves outside, and the whole rim is redrawn. The rim is thin, so this costs little.

More rectangles are not free. The comment on `kCheapMerge` says that each one costs a pass over the items and a present call, and the constant prices that at 1024 pixels. A rim can turn one rectangle into four, so I split only when the unchanged middle exceeds `kMinKept`, which is four times `kCheapMerge`, or 4096 pixels. A bar of 100 by 20 pixels on whole-pixel edges has a middle of at most 98 by 18, or 1764 pixels, and keeps its full bounds.

I also split only when `waste` of the two bounds is at most `kCheapMerge`, because the rim is cut from their united rectangle. Without that check, a centred quad going from 1000 by 100 to 100 by 1000 would have a middle big enough to qualify, and the united box would add about 810000 pixels that neither shape touches. With the check, such a pair falls back to its two separate bounds.

The remaining conditions follow from what makes the middle uniform. Both items must have `image` equal to -1, and their colours must be bytewise equal with alpha above zero. The mapped quad must be upright, so nonzero `b` or `c` gives an empty inner rectangle, and so do non-finite values, before any cast to int. Coordinates are clamped to `clip_`, so a bar running off the design space gets no needless strip there. I leave quads that merely move alone, because growing and shrinking is the case I am after.

Cutting one rectangle out of another already exists inside `add`, where a new rectangle overlaps one already kept. I move those lines into `cutOut` and use it in both places, with the pieces pushed in the same order. The intersection inside `waste` becomes `common` for the same reason. In the skip loops, the old items that are not handled as rims are still marked before the new ones, so the input to `gather` keeps its order for everything else.

A test should grow and shrink a large solid bar, redraw only the damage and compare the pixels with a full redraw, including a translucent bar and one with fractional edges. It should also check that the reported area is far below the bar's bounds, since the surface presenter returns that area to its caller. Further cases should pin that a recoloured, turned or small quad is still covered by its full bounds, and that a changed item drawn over the bar's middle is still damaged.

@@ -1,6 +1,7 @@
 #include "platform/render/damage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace rt {
@@ -39,10 +40,35 @@
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+// What lies in both; empty when they do not overlap.
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // Area a merge of the two would redraw that neither needs.
 int64_t waste(const PixelRect& a, const PixelRect& b) {
-  const PixelRect both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-  return area(unite(a, b)) - area(a) - area(b) + area(both);
+  return area(unite(a, b)) - area(a) - area(b) + area(common(a, b));
+}
+
+// p without q, which overlaps it: whole rows above and below, the ends of the rows beside.
+void cutOut(const PixelRect& p, const PixelRect& q, std::vector<PixelRect>& out) {
+  const int y0 = std::max(p.y0, q.y0), y1 = std::min(p.y1, q.y1);
+  if (p.y0 < q.y0) out.push_back({p.x0, p.y0, p.x1, q.y0});
+  if (q.y1 < p.y1) out.push_back({p.x0, q.y1, p.x1, p.y1});
+  if (p.x0 < q.x0) out.push_back({p.x0, y0, q.x0, y1});
+  if (q.x1 < p.x1) out.push_back({q.x1, y0, p.x1, y1});
+}
+
+// The pixels an upright unit quad mapped by `m` surely covers whole: a pixel of margin inside
+// its edges, as pixelBounds leaves one outside them. Empty for a turned or non-finite one.
+PixelRect innerPixels(const Affine& m, const PixelRect& clip) {
+  if (m.b != 0 || m.c != 0 || !std::isfinite(m.a + m.d + m.tx + m.ty)) return {};
+  const float hw = std::abs(m.a) / 2, hh = std::abs(m.d) / 2;
+  auto cut = [](float v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+  };
+  return {cut(std::ceil(m.tx - hw) + 1, clip.x0, clip.x1), cut(std::ceil(m.ty - hh) + 1, clip.y0, clip.y1),
+          cut(std::floor(m.tx + hw) - 1, clip.x0, clip.x1), cut(std::floor(m.ty + hh) - 1, clip.y0, clip.y1)};
 }
 
 // Mismatched items within this many steps of each other are tried as a resync point; runs of
@@ -52,6 +78,9 @@
 // Rectangles this close (in pixels a merge would add) are drawn as one: each costs a pass
 // over the items and a present call of its own.
 constexpr int64_t kCheapMerge = 1024;
+// The unchanged middle of a resized solid quad is left out only when larger than this: the rim
+// round it can take four rectangles in place of one.
+constexpr int64_t kMinKept = 4 * kCheapMerge;
 // Pieces one new rectangle is cut into at most.
 constexpr int kMaxPieces = 1024;
 // Up to this many changed items, each one's bounds are merged into the others one by one;
@@ -121,6 +150,21 @@
       if (const PixelRect r = pixelBounds(toPixels * d.xf, clip_); !r.empty()) marks_.push_back(r);
   };
 
+  // A solid quad that grew or shrank in place, in the same colour, looks as it did well inside
+  // both its old and new edges: mark only the rim round that. False if the two are no such
+  // pair, or too little would be saved; then nothing is marked.
+  auto markRim = [&](const DrawItem& was, const DrawItem& is) {
+    if (was.image != -1 || is.image != -1 || !sameColor(was.color, is.color) || !(is.color.a > 0)) return false;
+    if (was.xf.a == is.xf.a && was.xf.d == is.xf.d) return false;
+    const Affine from = toPixels * was.xf, to = toPixels * is.xf;
+    const PixelRect a = pixelBounds(from, clip_), b = pixelBounds(to, clip_);
+    if (a.empty() || b.empty() || waste(a, b) > kCheapMerge) return false;
+    const PixelRect kept = common(innerPixels(from, clip_), innerPixels(to, clip_));
+    if (area(kept) <= kMinKept) return false;
+    cutOut(unite(a, b), kept, marks_);
+    return true;
+  };
+
   size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (same(i, j)) {
@@ -137,8 +181,14 @@
       if (same(i, j + d)) da = 0, db = d, found = true;
       else if (same(i + d, j)) da = d, db = 0, found = true;
     }
-    for (size_t k = 0; k < da && i < n; ++k) mark(old[i++]);
-    for (size_t k = 0; k < db && j < m; ++k) mark(now[j++]);
+    // Skipped on both sides, the k-th old and new items stand between the same matched ones.
+    const size_t pairs = std::min(da, db);
+    bool done[kMixedLookahead] = {};
+    for (size_t k = 0; k < pairs; ++k) done[k] = markRim(old[i + k], now[j + k]);
+    for (size_t k = 0; k < da && i < n; ++k, ++i)
+      if (k >= pairs || !done[k]) mark(old[i]);
+    for (size_t k = 0; k < db && j < m; ++k, ++j)
+      if (k >= pairs || !done[k]) mark(now[j]);
   }
   while (i < n) mark(old[i++]);
   while (j < m) mark(now[j++]);
@@ -209,12 +259,7 @@
         continue;
       }
       if (overlap(p, q)) {
-        // p without q: whole rows above and below, the ends of the rows beside.
-        const int y0 = std::max(p.y0, q.y0), y1 = std::min(p.y1, q.y1);
-        if (p.y0 < q.y0) pieces.push_back({p.x0, p.y0, p.x1, q.y0});
-        if (q.y1 < p.y1) pieces.push_back({p.x0, q.y1, p.x1, p.y1});
-        if (p.x0 < q.x0) pieces.push_back({p.x0, y0, q.x0, y1});
-        if (q.x1 < p.x1) pieces.push_back({q.x1, y0, p.x1, y1});
+        cutOut(p, q, pieces);
         placed = false;
         break;
       }
